The Lay helper of the richtext2 layout tests always puts the element's top edge at y 0. The line positions checked after such a layout therefore cannot show whether the lines are counted from the element's own top or from the top of the host.

Let a test choose where the element starts vertically, and check an element that starts lower down in these cases: a text that fills its line exactly, a break at the start, an offset that goes on over the next line, and a text with adjust. Existing tests keep their layouts and expected positions.

Lay takes a left and a right edge, but builds its rectangle with MakeRect(left, 0, right, 200). Every element laid out through it therefore starts at y 0. The horizontal start can be varied, and the break test uses that with a left edge of 10, but the vertical start is fixed.

This matters because richtext2 is documented to flow from the element's top-left. When the top is 0, a y counted from the element and a y counted from the host are the same number. A layout that started its pen at y 0 and ignored the rectangle's top would still give the second text of the full-line case a top of 20, which is what the test expects. An element in a real host is rarely at the very top, so the tests should be able to tell the two apart.

I add a top to Lay as its last parameter, with a default of 0. Existing calls pass left and right and still get the rectangle they get today. Putting top next to left would read more like a RECT, but every call would then have to change, and a call that was missed would not compile. Moving all tests to a non-zero top is no better: it would change many expected numbers and hide the simple sums behind them.

The bottom stays at 200. With a top of 30 the element is still 170 high, and the lowest line start I check is 50, so both lines have ample room. I choose 30 because it is not a multiple of the line height of 20. A line that was wrongly counted from 0 would land on 0, 20 or 40, and none of these can be mistaken for the expected 30 or 50.

The full-line case shows the difference with numbers. With the present rectangle, the text that fills the line from 0 to 50 is followed by a second text at x 0 and y 20. With a top of 30 the first text has to stand at 30 and the second at 50, still at x 0. A pen that started at 0 would give 0 and 20 again, and both of the new vertical checks would fail.

The break and the offset each move the pen down in their own way, so each gets its own case. NewRichTextLine adds the line height to the pen's y and does not set it from the bounds, so a break at the start of an element at 30 should leave the text at 50, with x back at the left edge of 10. For the offset, ten characters of 10 reach x 100 on a line of 200. The skip of 150 uses the remaining 100 and carries 50 over, so the next text belongs at x 50 and y 50.

The adjust case matters because a shift is easy to confuse with a position. Today the two runs of aaa stand at -3 and 17. From a top of 30 they should stand at 27 and 47, which shows that -3 is added to the line's place below the element's top and does not replace it. Both runs are checked, so the distance of 20 between the lines is covered as well.

I reuse the XML of each existing test, so the top is the only thing that differs between the two layouts in a test. The content height stays with its present check at top 0. Whether it is meant to include the element's top would have to be checked first, and the run rectangles already answer the question here. The comment on Lay has to change too, since it states the rectangle with a fixed 0.

@@ -57,11 +57,13 @@
 protected:
     void SetUp() override { LoadRichTextTables(); }
 
-    // Loads the XML into the element at (left, 0, right, 200) and lays it out.
-    void Lay(FakeRichText2& element, const char* xml, LONG left, LONG right) {
+    // Loads the XML into the element at (left, top, right, 200) and lays it out. At the default top
+    // of 0 a line counted from the element and one counted from the host have the same y, so a test
+    // that must tell them apart passes another top.
+    void Lay(FakeRichText2& element, const char* xml, LONG left, LONG right, LONG top = 0) {
         // A failed ASSERT returns from this helper only; the test that called it goes on.
         ASSERT_TRUE(LoadFromXml(element, xml));
-        const RECT rect = MakeRect(left, 0, right, 200);
+        const RECT rect = MakeRect(left, top, right, 200);
         element.SetRect(&rect);
         // The rectangle must be set before this, since its left and right edges are the ends of
         // the lines.
@@ -125,6 +127,14 @@
     const VxRectF second = RunRect(element, 1, 0);
     EXPECT_FLOAT_EQ(0, second.left);
     EXPECT_FLOAT_EQ(20, second.top) << "the next object starts the next line";
+
+    FakeRichText2 lower;
+    // The same two lines in an element that starts at y 30: the first stands at its top and the
+    // second 20 below that.
+    Lay(lower, "<richtext2><text>aaaaa</text><text>b</text></richtext2>", 0, 50, 30);
+    EXPECT_FLOAT_EQ(30, RunRect(lower, 0, 0).top) << "the first line starts at the element's top";
+    EXPECT_FLOAT_EQ(0, RunRect(lower, 1, 0).left);
+    EXPECT_FLOAT_EQ(50, RunRect(lower, 1, 0).top);
 }
 
 TEST_F(RichText2Test, ACharacterWiderThanTheLineStandsAloneClipped) {
@@ -219,6 +229,12 @@
     const VxRectF after = RunRect(element, 2, 0);
     EXPECT_FLOAT_EQ(50, after.left);
     EXPECT_FLOAT_EQ(20, after.top);
+
+    FakeRichText2 lower;
+    // The skip uses up the 100 left on the line at y 30 and the other 50 on the line at y 50.
+    Lay(lower, "<richtext2><text>aaaaaaaaaa</text><offset length=\"150\"/><text>b</text></richtext2>", 0, 200, 30);
+    EXPECT_FLOAT_EQ(50, RunRect(lower, 2, 0).left);
+    EXPECT_FLOAT_EQ(50, RunRect(lower, 2, 0).top);
 }
 
 TEST_F(RichText2Test, ABreakAtTheStartMovesTheTextDownOneLine) {
@@ -229,6 +245,12 @@
     EXPECT_FLOAT_EQ(10, RunRect(element, 1, 0).left);
     EXPECT_FLOAT_EQ(20, RunRect(element, 1, 0).top);
     EXPECT_FLOAT_EQ(40, element.GetContentSize().y) << "pen y plus one line";
+
+    FakeRichText2 lower;
+    // The break adds one line of 20 to the element's top of 30.
+    Lay(lower, "<richtext2><break/><text>a</text></richtext2>", 10, 200, 30);
+    EXPECT_FLOAT_EQ(10, RunRect(lower, 1, 0).left);
+    EXPECT_FLOAT_EQ(50, RunRect(lower, 1, 0).top) << "one line below the element's top";
 }
 
 TEST_F(RichText2Test, TheGdiPenIsRoundedUpBeforeEachText) {
@@ -252,6 +274,13 @@
     Lay(element, "<richtext2><text adjust=\"-3\">aaa</text></richtext2>", 0, 20);
     EXPECT_FLOAT_EQ(-3, RunRect(element, 0, 0).top);
     EXPECT_FLOAT_EQ(17, RunRect(element, 0, 1).top);
+
+    FakeRichText2 lower;
+    // The shift is added to the place of each line, so from a top of 30 the runs go from 30 to 27
+    // and from 50 to 47.
+    Lay(lower, "<richtext2><text adjust=\"-3\">aaa</text></richtext2>", 0, 20, 30);
+    EXPECT_FLOAT_EQ(27, RunRect(lower, 0, 0).top);
+    EXPECT_FLOAT_EQ(47, RunRect(lower, 0, 1).top);
 }
 
 // A line with no room must neither divide by zero nor loop.
